The checks for a save that runs out of room depend on mounting a small disk, so an ordinary user, or a root account that may not mount, skips them. Log_Save's promise about failed saves then goes untested. Please have it checked for those users too. Overwriting must ask once, report the failure, keep the old file's bytes and permissions, and leave no other file behind. A failed save to a new name must ask nothing and leave nothing. A later save with exactly enough room must succeed. Keep the full-disk check.

The test FailedSaveOnAFullDiskKeepsTheOldFile is about the most valuable promise of Log_Save: when the bytes cannot all be written, the user keeps the log he had. The test starts with a condition that requires geteuid() to be 0 and a successful mount of a tmpfs with size=64k. If either part fails, GTEST_SKIP is reached with the text "needs root to mount a small tmpfs". A developer who runs the tests under his own account therefore never exercises this promise, and neither does root in a container without the right to mount.

A skipped test looks harmless in a summary, and that makes this gap awkward. The comment on Log_Save says that the file is written beside the target and renamed over it when complete, so a failed save leaves the old file as it was. A change that wrote straight into the target, or forgot to remove the partial file after an error, could pass on every machine where the mount is refused.

What I need is a write error that any user can provoke. The resource limit RLIMIT_FSIZE does this: once a file has reached the limit, a further write fails with EFBIG. It applies to root as well, so there is no need for two paths. To Log_Save, this looks much like the full disk: the second file can be created, and the error arrives while its contents are being written.

Two details of that limit matter. By default the kernel sends SIGXFSZ at such a write, and this signal ends the process, so it has to be ignored while the limit is low. Also, I must lower only the soft limit, because an ordinary user can raise that again up to the hard limit but cannot undo a lowered hard limit. I put both into a small class, FileSizeLimit, whose destructor restores the former limit and the former signal handler.

I considered running the save in a child process, which would make restoring unnecessary. However, a child can only hand back an exit status conveniently, while these checks want the recorded question and message as well. Mounting inside a user namespace is another possibility, but many systems forbid it, and then the skip would return in a different form. The limit with a destructor is shorter, and the recorded messages stay in the same process.

The limit must be in force for as short a time as possible. It applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. If an expectation failed while the limit was 0, its explanation could be lost. So SaveUnderLimit sets the limit, calls Log_Save and returns, and all expectations run after the limit is gone. It returns false if the limit could not be set, and the tests assert on that value, because a save without the limit would prove nothing.

The existing test builds its log as 4000 lines of 60 characters. With CR LF each line takes 62 bytes, which makes 248,000 in total. I want the same log in the new tests, so it becomes the constant kLongLog and its size is explained once. The full-disk test then uses that constant instead of its local variable big, and the amount it tries to write stays the same.

With a limit of 65,536 the present log shows the failure well. The limit leaves room for 1057 complete lines, which take 65,534 bytes, and for two characters of the next line. An implementation that wrote in place would leave that fragment where the nine bytes of "old log\r\n" used to be. The correct result is that OLD.LOG still holds those nine bytes, one failure message is recorded, and OLD.LOG is the only name in the folder. Today an ordinary user gets only the skip text for this situation.

I also run the overwrite case with a limit of 0. There the second file can still be created but not even its first byte can be written, so what may be left behind is an empty file and not a truncated one. An empty leftover is easy to overlook when only contents are compared, whereas the folder listing catches it. Both rounds write the old file anew, so the second does not depend on the result of the first.

The present full-disk test compares the message, the bytes and the names, but it does not look at the question or the permissions. If the old file is to stay as it was, its mode belongs to that. I therefore give the old file mode 0640, which differs from the 0644 that a new file gets under umask 022, and I check the mode afterwards. I also check that exactly one question was asked, which rules out a second question after the failure.

These checks are the same whether the error comes from a full disk or from the limit, so they go into the fixture as ExpectOldFileKept, next to WriteOldFile, which prepares the file. The full-disk test calls both. It loses none of its comparisons and gains the two about the question and the mode. The mount itself stays, because a real full disk reports a different error from EFBIG, and that is still worth testing wherever mounting is allowed.

A new file needs its own test, because nothing old exists to protect. With the limit at 65,536 and the name RUN.LOG in an empty folder, Log_Save has nothing to ask about, must record the failure message once, and must leave the folder empty. That last check covers both a partial RUN.LOG and a forgotten temporary, whatever the temporary is called.

The last test guards against a false success of the method itself. If ignoring the signal or lowering the limit broke every save, the failure tests would pass for the wrong reason. So after a failed save at 65,536 I save the same log to the same name with the limit at exactly 248,000. Reaching the limit is allowed and only going past it is an error, so this save must succeed. There are then two questions but still only one message, and the file holds the complete log. It also shows that the failed attempt left nothing that hinders the next one.

For that final comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print two texts of 4000 lines. The opening comment of the file also needs a sentence: it explains that two tests behave differently for root and for an ordinary user, and a reader should learn there that the new ones do not. The new code needs csignal and sys/resource.h and touches nothing outside the tests.

@@ -4,7 +4,9 @@
  * the folder. Answers have to be scripted before the call, because the overwrite question is put
  * and answered inside Log_Save. The folder listing matters as much as the bytes: a save that went
  * through a second file must not leave it behind. Two tests change permissions or mount a small
- * disk, so they take different paths for root and for an ordinary user.
+ * disk, so they take different paths for root and for an ordinary user. The FailedWrite tests and
+ * the one that saves again after a failure lower the file size limit of the process instead, which
+ * works the same for both.
  */
 #include "runlog/LogExport.h"
 #include "support/ScriptedMessages.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,47 @@
     return names;
 }
 
+// While it lives, no file can be written beyond `bytes` by this process: a write past that point
+// fails with EFBIG, for root as well. SIGXFSZ would end the process at such a write, so it is
+// ignored meanwhile. Only the soft limit changes, since any user may raise that one again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool isSet_ = false;
+};
+
+// 4000 lines of 60 characters plus CR LF make 248,000 bytes.
+const LogLineList kLongLog(4000, std::string(60, 'x'));
+
+// Saves kLongLog while files are limited to `bytes`; false if the limit could not be set. The
+// limit is gone on return, so that a failed expectation can be reported even into a file.
+bool SaveUnderLimit(rlim_t bytes, const fs::path& file, vbtest::ScriptedMessages& m) {
+    FileSizeLimit limit(bytes);
+    if (!limit.IsSet())
+        return false;
+    Log_Save(kLongLog, file.string(), m);
+    return true;
+}
+
 const LogLineList kTwoLines = {"[ C:\\ARC\\A.LZH ]", "　ＬＺＨ自己解凍作成中です"};
 // "[ C:\ARC\A.LZH ]" CR LF, then the ideographic space and the status line in CP932.
 const std::string kTwoLinesBytes = "[ C:\\ARC\\A.LZH ]\r\n"
@@ -63,6 +108,25 @@
     vbtest::ScriptedMessages messages;
     // Built from env, which therefore has to stay declared above it.
     fs::path dir = env.MakeDir('C', "logs");
+
+    const std::string oldBytes = "old log\r\n";
+    // 0640, which a new file does not get under the common umask 022.
+    const fs::perms oldPerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    void WriteOldFile(const fs::path& file) {
+        WriteBytes(file, oldBytes);
+        fs::permissions(file, oldPerms);
+    }
+
+    // What must hold after one failed save over a file from WriteOldFile, alone in its folder.
+    void ExpectOldFileKept(const fs::path& file, const vbtest::ScriptedMessages& m) {
+        EXPECT_EQ(m.asked.size(), 1u);
+        EXPECT_EQ(m.shown, std::vector<std::string>{"セーブできませんでした"});
+        EXPECT_EQ(ReadBytes(file), oldBytes);
+        EXPECT_EQ(fs::status(file).permissions(), oldPerms);
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    }
 };
 
 TEST_F(LogSaveTest, TwoLinesToANewFileGiveExactlyTheirBytes) {
@@ -188,6 +252,45 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"OLD.LOG"});
 }
 
+TEST_F(LogSaveTest, FailedWriteKeepsTheOldFile) {
+    // With 0 not even the first byte can be written; with 65,536 the save breaks off part way.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{65536}}) {
+        SCOPED_TRACE(bytes);
+        fs::path file = dir / "OLD.LOG";
+        WriteOldFile(file);
+        vbtest::ScriptedMessages m;
+        m.answers = {true};
+        ASSERT_TRUE(SaveUnderLimit(bytes, file, m));
+        ExpectOldFileKept(file, m);
+    }
+}
+
+TEST_F(LogSaveTest, FailedWriteOfANewFileLeavesNothing) {
+    ASSERT_TRUE(SaveUnderLimit(65536, dir / "RUN.LOG", messages));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"セーブできませんでした"});
+    EXPECT_TRUE(Names(dir).empty()); // neither a partial log nor a temporary
+}
+
+// The second save has exactly the room it needs. It also proves that the limit by itself does not
+// make a save fail.
+TEST_F(LogSaveTest, SaveThatJustFitsSucceedsAfterAFailedOne) {
+    fs::path file = dir / "OLD.LOG";
+    WriteOldFile(file);
+    std::string expected;
+    for (const std::string& line : kLongLog)
+        expected += line + "\r\n";
+    messages.answers = {true, true};
+    ASSERT_TRUE(SaveUnderLimit(65536, file, messages));
+    ExpectOldFileKept(file, messages);
+    ASSERT_TRUE(SaveUnderLimit(expected.size(), file, messages));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the message of the first save
+    // Not EXPECT_EQ, which would print both texts of 4000 lines.
+    EXPECT_TRUE(ReadBytes(file) == expected);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"OLD.LOG"});
+}
+
 // A full disk: the old file stays whole and no partial file is left.
 TEST_F(LogSaveTest, FailedSaveOnAFullDiskKeepsTheOldFile) {
     fs::path mountPoint = env.MakeDir('C', "small");
@@ -202,15 +305,11 @@
     } unmount{mountPoint};
 
     fs::path file = mountPoint / "RUN.LOG";
-    WriteBytes(file, "old log\r\n");
-    // 4000 lines of 60 characters plus CR LF make 248,000 bytes, far more than the 65,536 of the
-    // disk.
-    LogLineList big(4000, std::string(60, 'x'));
+    WriteOldFile(file);
     messages.answers = {true};
-    Log_Save(big, file.string(), messages);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"セーブできませんでした"});
-    EXPECT_EQ(ReadBytes(file), "old log\r\n");
-    EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"RUN.LOG"});
+    // Its 248,000 bytes are far more than the 65,536 of the disk.
+    Log_Save(kLongLog, file.string(), messages);
+    ExpectOldFileKept(file, messages);
 }
 
 } // namespace
